Showing the celebration popup again before it has been hidden damages a running celebration. The prompt vanishes, records can be passed over, the popup closes if the record on show was the last one pending, and the game later gets back the popup's own time scale instead of the one it ran at. The celebration should carry on undisturbed, and newly pending records should join the ones still to come, unlocks ahead of a waiting high score. If the celebration had been cut off without a hide, showing the popup should start it afresh, so the player is not left stuck.

The popup assumes that each Show is followed by a Hide, and the present SetUp only half admits that this can fail. Its comment speaks of a second Show without a Hide in between, and the check on _celebrationHasStarted does prevent a second routine. That check comes last, though. By then SetUp has already replaced _rewardsToUnlock, set _currentReward to 0 and cleared the tap prompt, all underneath a routine that is still using them.

A second Show is not far-fetched. The screen controller can push another popup in front of the current one, which then returns when the front one closes. That return probably goes through Show, and whether a Hide always comes before it still has to be checked in the controller. The popup should cope either way.

The list is the worst part. Suppose the first record, A, is a character unlock, and a high score H waits behind it. Half a second after A appears, it leaves the pending list, and the routine then waits for the tap. Now an unlock B is queued and Show is called again while several celebrations may show. The fetch returns B and H, so the list becomes B, H with _currentReward at 0, while A is still on screen.

The tap then lets the for loop increment _currentReward to 1, and the routine takes H. B has been passed over. At best a later fetch brings it back after the high score, and otherwise it stays pending. Until the tap, Current() also reports B although the player is looking at A.

If A was the only record, the result is blunter. A has already left the pending list, so the fetch is empty and SetUp calls Close() while A is still being celebrated. An empty fetch means that there is nothing to celebrate only when no celebration is running.

The prompt suffers as well. SetUp sets the alpha of tapLabel and _tapTarget to 0, but the routine is idling on _waitingForTap and does not raise the target again for this record. A prompt at alpha 1 drops to 0 and stays there, while the popup still waits for a tap that it no longer asks for.

Then there is the time scale. Show stores the current scale in _timeScaleBeforeCelebrationPopup on each call. If the game stood at 0, the first Show stores 0 and sets 1. The second Show stores that 1, so Hide restores 1 and a paused game starts running. The existing comment warns about exactly this loss, but only within a single call.

For the scale I use isActive(), which becomes true in UIBaseScreen::Show and false in UIBaseScreen::Hide. I read it before calling the base Show, and I save the scale only if the popup was not up yet. In the example above, the saved value stays 0 through the second Show. _celebrationHasStarted would be a weaker test, because the routine probably clears it when it finishes, before the popup is actually hidden. Every Show still sets the scale to 1, so a speed-up from the skip button ends there, as it does today.

For the list, SetUp has to tell a running celebration from a new one before it changes anything. While the routine runs, it now only merges the fetched records into _rewardsToUnlock and returns. The index, the prompt and _waitingForTap keep their values, and an empty fetch adds no record and does not close the popup. I considered restarting the routine on each Show, which would be shorter. It would drop a record that has already left the pending list, and it would replay the first half second of one that has not.

The merge has to recognise records that are already listed, because a fetch may return the record on show during its first half second, together with those behind it. I compare the origin, character, theme index and helmet type, which are the fields that decide what the popup displays. The pending queue has an identity of its own, but the displayed fields are enough here. Two high scores count as equal under this comparison, which is acceptable because both would show the same stored best. The comparison starts at _currentReward, since an earlier record has already been paid out and an equal pending one must therefore be new.

Order matters too. The profile puts unlocks in front of a pending high score, so that unlocks are celebrated first, and simply appending would break that. A joining unlock therefore goes before the first high score behind the record on show, and a joining high score goes to the end. In the example the list becomes A, B, H with _currentReward still 0, so Current() still reports A and the taps lead to B and then H. If the fetch returns only B, because only the record added last may show, H still keeps its place.

Inserting can reallocate the vector while the routine is suspended. The routine already works on a copy of its record, so no reference is left dangling, but the comment there says that SetUp replaces the list and has to be corrected. _currentReward stays valid because the insert position is always behind it. The pause between records is safe as well: the index then names the record about to appear, and the routine has already copied it.

_celebrationHasStarted alone is not enough to mean running. A component's routines also stop when its object goes inactive, and that can happen without this popup's Hide. The flag then stays true, and the present SetUp returns early on every later Show, leaving a popup that no tap can move. I also ask IsRoutineRunning(_routine). If the routine is gone, SetUp resets the flags and the id, takes the fetched list and starts from its first record, or closes if that list is empty. A record that had already left the pending list is not repeated, which matches the rule that it never shows again.

Tests should pin down a second Show during the tap wait. With A on show, B newly queued and H waiting, Current() stays A, the prompt keeps its alpha, RunningRoutineCount() stays at 1, and taps reach B before H. With A as the only record, the popup stays open. With the game at time scale 0, two Shows and one Hide end at 0. A last case deactivates the object without calling Hide, shows the popup again, and expects the remaining pending record to run up to its prompt.

@@ -2,8 +2,10 @@
  * Show fetches the queued records and starts the Celebrate routine, which shows them one by one.
  * The routine and the tap meet in _waitingForTap: the routine sets it and idles frame by frame
  * until OnContinue clears it. The routine only sets targets and speeds for the label fades, while
- * Update moves the alphas. Show saves the time scale and runs the popup at normal speed, and Hide
- * stops the routine and restores the saved scale.
+ * Update moves the alphas. The Show that brings the popup up saves the time scale, every Show runs
+ * the popup at normal speed, and Hide stops the routine and restores the saved scale. A Show while
+ * the routine is running leaves the record on show and its prompt alone and only adds the newly
+ * pending records to those still to come.
  */
 #include "ui/CelebrationPopup.h"
 
@@ -35,6 +37,36 @@
     const float d = speed * engine::Time::DeltaTime();
     widget->alpha = widget->alpha < target ? std::min(target, widget->alpha + d) : std::max(target, widget->alpha - d);
 }
+
+// Whether two records celebrate the same thing, judged by the fields that decide what is shown. The
+// origin alone is not enough: two characters share it, and so do two themes of one character.
+bool SameCelebration(const CelebrationReward& a, const CelebrationReward& b) {
+    return a.celebrationRewardOrigin == b.celebrationRewardOrigin && a.characterType == b.characterType &&
+           a.characterThemeIndex == b.characterThemeIndex && a.helmType == b.helmType;
+}
+
+// Where a record joins a running celebration, always behind the one on show. Unlocks are celebrated
+// before a high score, as in the pending list: with A on show and the high score H waiting, an
+// unlock B gives A, B, H. A high score goes last.
+std::vector<CelebrationReward>::iterator PlaceFor(const CelebrationReward& record, std::vector<CelebrationReward>& records,
+                                                  int onShow) {
+    if (record.celebrationRewardOrigin == CelebrationRewardOrigin::NewHighScore) return records.end();
+    return std::find_if(records.begin() + onShow + 1, records.end(), [](const CelebrationReward& listed) {
+        return listed.celebrationRewardOrigin == CelebrationRewardOrigin::NewHighScore;
+    });
+}
+
+// Adds the pending records that are not listed yet; the index of the one on show stays valid.
+void JoinPending(std::vector<CelebrationReward>& records, int onShow, const std::vector<CelebrationReward>& pending) {
+    for (const CelebrationReward& record : pending) {
+        // Looks only from the record on show onwards. Those before it were paid out, so a pending
+        // record equal to one of them is a new one.
+        const bool listed = std::any_of(records.begin() + onShow, records.end(), [&record](const CelebrationReward& other) {
+            return SameCelebration(other, record);
+        });
+        if (!listed) records.insert(PlaceFor(record, records, onShow), record);
+    }
+}
 } // namespace
 
 void CelebrationPopup::Awake() {
@@ -42,10 +74,13 @@
 }
 
 void CelebrationPopup::Show() {
+    // Asked before the base class marks the popup as active.
+    const bool wasUp = isActive();
     UIBaseScreen::Show();
-    // Has to be saved before the next line overwrites it, or Hide would restore 1 whatever the
-    // game ran at.
-    _timeScaleBeforeCelebrationPopup = engine::Time::TimeScale();
+    // Has to be saved before SetTimeScale overwrites it, or Hide would restore 1 whatever the game
+    // ran at. For the same reason a Show of a popup that is already up saves nothing: the scale it
+    // meets is the popup's own.
+    if (!wasUp) _timeScaleBeforeCelebrationPopup = engine::Time::TimeScale();
     engine::Time::SetTimeScale(1.0f);
     SetUp();
 }
@@ -62,12 +97,26 @@
 }
 
 void CelebrationPopup::SetUp() {
-    _rewardsToUnlock = RewardManager::GetRewardsToUnlockForCelebration();
+    const std::vector<CelebrationReward> pending = RewardManager::GetRewardsToUnlockForCelebration();
+    // A second Show without a Hide in between: the routine goes on with its record, its index and
+    // its prompt. An empty pending list is no reason to close here, because the record on show
+    // leaves that list while it is still being celebrated.
+    // The flag alone does not tell that the routine runs: it stays set when the routine was stopped
+    // because the object went inactive.
+    if (_celebrationHasStarted && IsRoutineRunning(_routine)) {
+        JoinPending(_rewardsToUnlock, _currentReward, pending);
+        return;
+    }
+    // From here on it is a new celebration; whatever a stopped routine left behind is dropped.
+    _routine = 0;
+    _celebrationHasStarted = false;
+    _waitingForTap = false;
+    _rewardsToUnlock = pending;
+    _currentReward = 0;
     if (_rewardsToUnlock.empty()) {
         Close();
         return;
     }
-    _currentReward = 0;
     if (tapLabel) {
         tapLabel->text = TAP_TEXT;
         tapLabel->alpha = 0.0f;
@@ -75,9 +124,6 @@
     // The target goes to 0 together with the alpha; an old target of 1 would make Update fade the
     // prompt in too early.
     _tapTarget = 0.0f;
-    // Keeps a second Show without a Hide in between from starting another routine over the same
-    // records.
-    if (_celebrationHasStarted) return;
     _celebrationHasStarted = true;
     _routine = StartRoutine(Celebrate());
 }
@@ -140,8 +186,8 @@
     bool first = true;
     for (;;) {
         for (_currentReward = 0; _currentReward < static_cast<int>(_rewardsToUnlock.size()); ++_currentReward) {
-            // A copy, because SetUp can replace the list while the routine waits and would leave a
-            // reference dangling.
+            // A copy, because SetUp can add records to the list while the routine waits; the list
+            // may then move in memory and would leave a reference dangling.
             const CelebrationReward record = _rewardsToUnlock[static_cast<std::size_t>(_currentReward)];
             // Every record after the first (also one queued while the popup ran) comes a moment
             // after the tap, the tap label fading out and in again.
